The start-up failure tests leave part of the `Startup` contract unchecked. Nothing pins what `fail()` returns, what happens when `endProcess` is unset, what `isOver()` says with one or both halves done, or that a step which succeeds leaves start-up alone. The case of a step ended by the exit looks only at exit codes and reports, and has no counterpart where the same wait breaks while the process is not ending. Please cover these cases, so that a regression in start-up handling shows up here. Keep the existing checks.

The tests exercise start-up mostly through detached steps and `shellGone()`. That covers the common route, but `Startup` promises more in its header: `fail()` returns true before start-up is over and false afterwards, `isOver()` combines the two halves, and an unset `endProcess` means that a failure is only told and kept. Callers can rely on all of these, yet a change to any of them could go unnoticed here.

The return value of `fail()` matters most. The header says that on false the caller handles the failure as before, so a wrong true would swallow a failure in a window that is already playing, and a wrong false would make the caller carry on with a failure that has already been dealt with. I want both answers pinned by a direct call, not inferred from what a step does.

For the positive answer, I take a window whose `playerReady()` has run but which is not shown, and call `fail("no video to play")`. The expected results are true, `ends` equal to a single 1 after `drainPosted()`, `failure()` equal to that text, and one `sys.ulog` line that contains it. I look for the text inside the log line instead of comparing the whole line, because this case is about the reason reaching the shell and not about the wording around it.

For the negative answer, the test of a window that is already up is the natural place. It already sends a late step failure and a `shellGone()` through start-up after both halves are done. A direct `fail("later still")` belongs next to them: it must return false, and `reported` must still hold only `"late"`, since the header says that `fail()` does nothing at that stage. The existing comparison of `reported` then covers the new call without any change.

An unset `endProcess` is a documented configuration, meant for tests and for a host of its own, and the fixture always installs one. The likely mistake is calling an empty `std::function`, which throws `std::bad_function_call`. A case that sets it to `nullptr` and calls `fail("no video to play")` should still get true, the kept reason and the log line, while `ends` stays empty. The two direct cases differ only in `ends`, so a shared helper can hold the checks on the reason and the log.

`isOver()` is cheap to pin where the halves are already set up. With only `windowShown()` it must be false, with only `playerReady()` it must be false, and with both it must be true. I put these checks directly after the calls in the existing tests. If a precondition is wrong, the failure then points at the state itself and not at a puzzling exit code further down. It also confirms that the comments about half of the condition describe the state the test really runs in.

A step that succeeds is the ordinary case, and it deserves a check of its own. If `startupStep` treated completion as failure, every launch would end. Passing `toolkit::ready()` through it should leave no exit code, no reason, no log line and no report. It should also leave `isOver()` false, because a finished step is not one of the two halves.

The test of a step ended by the exit has a gap. It checks that `ends` and `reported` are empty, but not that `failure()` is unset or that the shell's log is silent. A start-up that kept a reason and wrote a log line without ending the process would pass it, although the test claims that this is no failure. The test of a window that is up already makes the fuller set of checks, so I move those three checks into one helper, `expectNoFailure()`, and use it in both places and for the successful step. No check is lost: the same three expectations run, and the exit case gains two.

That same test also needs a counterpart. It drops a `Completer<int>` while `setEnding(true)` holds, so the broken wait fails with `OwnerGone`. Without the flag, the completer's owner stores `CancelledError` instead, which is an ordinary failure. Before the window is up, that must fail start-up: `ends` holds a single 1, `failure()` has a value and `reported` has one entry. Without this case, code that ignored every abandoned wait would still pass, and a window whose answer never comes would stay blank.

Both of these tests need a coroutine that waits for an `int` and discards it. At present it is a local lambda in the exit test. I prefer to make it a static member, `waiting`, over copying the lambda, because the two cases should differ only in the ending flag. It takes the task by value, as the lambda does, so the task lives in the coroutine frame after the caller's expression ends. The second use of `std::make_unique` is also a good reason to include `<memory>` directly instead of relying on another header for it.

I deliberately leave some points out. The header does not say what `fail()` returns on a second call before the window is up, nor whether a lost shell is still sent a log line. Asserting either would fix a behaviour that nobody has promised. For the cancelled wait I count the reports and do not compare their text, since the wording belongs to `CancelledError`. In the new cases, the kept reason is compared exactly only for a plain text passed to `fail()`, which contains nothing that redaction should touch.

The opening comment needs to follow. It names a failed step and the loss of the shell as the two things that end the process, and says that `endProcess` is replaced by a list. With these cases, a direct `fail()` becomes a third trigger, and one test runs with `endProcess` unset, so the comment should say both. The production code needs no change: these expectations follow from the header and from how the completer treats an abandoned wait. Each case drains posted work before it reads results, because steps run detached.

@@ -1,12 +1,13 @@
 /*
  * Checks what a failure during start-up does, which depends on whether the window is up: both
- * windowShown() and playerReady() must have been called. Before that, a failed step or the loss of
- * the shell ends the process with code 1 and keeps a reason; afterwards neither does. Steps run
- * detached, so drainPosted() has to run before results are read. endProcess is replaced by a list
- * that counts the endings.
+ * windowShown() and playerReady() must have been called, as isOver() tells. Before that, a failed
+ * step, a call of fail() or the loss of the shell ends the process with code 1 and keeps a reason;
+ * afterwards none of them does. Steps run detached, so drainPosted() has to run before results are
+ * read. endProcess is replaced by a list that counts the endings; one test unsets it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
         for (const auto& r : shell.requests("sys.ulog")) out.push_back(r["data"].value("data", ""));
         return out;
     }
+    // None of the traces a failed start-up leaves: no ending, no kept reason, no log line.
+    void expectNoFailure() {
+        EXPECT_TRUE(ends.empty());
+        EXPECT_FALSE(startup().failure());
+        EXPECT_TRUE(ulogs().empty());
+    }
+    // The reason is kept as it was given, and one line of the shell's log carries it.
+    void expectToldAndKept(const std::string& reason) {
+        ASSERT_TRUE(startup().failure());
+        EXPECT_EQ(*startup().failure(), reason);
+        const auto lines = ulogs();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    }
+    // A step that needs an answer and does nothing with it.
+    static toolkit::Task<void> waiting(toolkit::Task<int> answer) { (void)co_await std::move(answer); }
     // Takes the text by value, because the coroutine may still need it after the caller's
     // temporary is gone.
     static toolkit::Task<void> failing(std::string reason) {
@@ -58,6 +75,7 @@
 TEST_F(StartupFailure, AFailedStepBeforeTheWindowIsUpEndsTheProcessOnce) {
     // Only half of the condition: without playerReady() the window does not count as up.
     startup().windowShown();
+    EXPECT_FALSE(startup().isOver());
     toolkit::detach(pelk::startupStep(failing("cookie session=secret-value refused")));
     // Ends and logs nothing more, yet still reaches the uncaught handler, hence two reports but
     // one exit code and one log line.
@@ -78,19 +96,48 @@
 TEST_F(StartupFailure, OnceTheWindowIsUpAFailureOnlyGoesToTheUncaughtHandler) {
     startup().windowShown();
     startup().playerReady();
+    EXPECT_TRUE(startup().isOver());
     toolkit::detach(pelk::startupStep(failing("late")));
     toolkit::drainPosted();
     startup().shellGone();
+    // False leaves the failure to the caller; nothing is reported on its behalf.
+    EXPECT_FALSE(startup().fail("later still"));
+    toolkit::drainPosted();
+    expectNoFailure();
+    EXPECT_EQ(reported, std::vector<std::string>{"late"});
+}
+
+// Code outside any step fails start-up directly and learns that it did.
+TEST_F(StartupFailure, ADirectFailureBeforeTheWindowIsUpEndsTheProcess) {
+    startup().playerReady();
+    EXPECT_TRUE(startup().fail("no video to play"));
+    toolkit::drainPosted();
+    EXPECT_EQ(ends, std::vector<int>{1});
+    expectToldAndKept("no video to play");
+}
+
+// A host of its own may leave endProcess unset: the failure is then only told and kept.
+TEST_F(StartupFailure, WithoutEndProcessAFailureIsStillToldAndKept) {
+    startup().endProcess = nullptr;
+    EXPECT_TRUE(startup().fail("no video to play"));
     toolkit::drainPosted();
     EXPECT_TRUE(ends.empty());
-    EXPECT_FALSE(startup().failure());
-    EXPECT_TRUE(ulogs().empty());
-    EXPECT_EQ(reported, std::vector<std::string>{"late"});
+    expectToldAndKept("no video to play");
+}
+
+// A completed step fails nothing, but it is not one of the two halves of being up either.
+TEST_F(StartupFailure, AStepThatSucceedsLeavesStartupGoingOn) {
+    toolkit::detach(pelk::startupStep(toolkit::ready()));
+    toolkit::drainPosted();
+    EXPECT_FALSE(startup().isOver());
+    expectNoFailure();
+    EXPECT_EQ(reported.size(), 0u);
 }
 
 TEST_F(StartupFailure, LosingTheShellBeforeTheWindowIsUpEndsTheProcess) {
     // The other half of the condition, with the window itself not shown yet.
     startup().playerReady();
+    EXPECT_FALSE(startup().isOver());
     startup().shellGone();
     toolkit::drainPosted();
     EXPECT_EQ(ends, std::vector<int>{1});
@@ -101,8 +148,7 @@
 // A step whose owner went with the process is no failure of start-up.
 TEST_F(StartupFailure, AStepEndedByTheExitIsNoFailure) {
     auto answer = std::make_unique<toolkit::Completer<int>>();
-    auto wait = [](toolkit::Task<int> t) -> toolkit::Task<void> { (void)co_await std::move(t); };
-    toolkit::detach(pelk::startupStep(wait(answer->future())));
+    toolkit::detach(pelk::startupStep(waiting(answer->future())));
     // Has to be set before the completer is destroyed and stay set while posted work runs, so that
     // the broken wait counts as part of the exit. It is a global flag, so it is cleared again for
     // the tests that follow.
@@ -110,8 +156,20 @@
     answer.reset();
     toolkit::drainPosted();
     toolkit::setEnding(false);
-    EXPECT_TRUE(ends.empty());
+    expectNoFailure();
     EXPECT_TRUE(reported.empty());
 }
 
+// The same broken wait while the process is not ending: the answer can never come, so the
+// window could never get up.
+TEST_F(StartupFailure, AStepWhoseAnswerIsGivenUpFailsStartup) {
+    auto answer = std::make_unique<toolkit::Completer<int>>();
+    toolkit::detach(pelk::startupStep(waiting(answer->future())));
+    answer.reset();
+    toolkit::drainPosted();
+    EXPECT_EQ(ends, std::vector<int>{1});
+    EXPECT_TRUE(startup().failure());
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
